The kiosk screen test checks the board thoroughly only when it first appears. After the settings dialog closes it asks merely whether a board window exists, and after the catalogue closes it goes straight to the exit button. A board that came back shrunken or half painted could pass. The test also never says whether the board, dialog or catalogue is the topmost window, although no window manager is there to restack them. At every tested size, please check that these three are in front while in use, and that the board returns full size, painted and in front after each closing.

The test walks through the kiosk the way a person would: board, settings dialog, board again, catalogue, board again, exit. The two returns to the board are the thin part. After the dialog, the only question put to the board is `x->window(kBoardTitle)`, which says that a window with that title is mapped and nothing about its size or content. After the catalogue, `waitCatalogueGone()` is followed directly by a tap on `layout.exit()`, so nothing looks at the board at all.

That matters because the returns are where a bare X server is least forgiving. When a covering window goes away, the program itself has to repaint what was under it, and any resizing or restacking it did on the way stays as it is. Take the 1024x768 case and suppose the board comes back from the catalogue as a window at 0,0 of 1024 by 700. The present lines see the catalogue gone and tap the exit button, which probably still lies inside the shortened window, so the test passes. Comparing the geometry with `layout.screen()`, which is 0,0 and 1024 by 768, makes that case fail with both rectangles in the text.

The second gap is stacking. The dialog is compared with `layout.dialog()` and the catalogue with `layout.screen()`, but a rectangle says nothing about what lies above it. Suppose a stray window covers part of the dialog and leaves the blank spot and the exit button free. The geometry matches, the pixel at `blank` is white, and the present lines are satisfied. Asking for the topmost window gives the stray window's id instead of the dialog's, and the comparison fails and prints the window that is in the way.

The fixture already inherits what I need for this. `front()` from `Kiosk` returns the topmost mapped top-level, and `TopLevel` carries the id. I compare ids rather than titles because the catalogue has no title of its own, so one helper, `expectInFront`, can serve the board, the dialog and the catalogue alike. Its second argument only names the window in the failure text.

I put the helpers into `FillsTheScreen` rather than repeat the checks in the test body. The return to the board happens twice and should be held to the same standard both times, so `expectBoardBack` takes the name of the window that has just closed and sets a `SCOPED_TRACE` with it. Without that trace, a failure inside the helper would point at the same line for both returns and leave the reader to work out which one it was.

Timing needs care on the way back. A window being unmapped does not mean that the board underneath is already repainted. The header pixel at the right edge, x = 1023 on the 1024 wide screen, is awaited with `waitPixel`, but I cannot rely on it alone: if the catalogue also has a blue header, which I would have to check, that pixel could match before the board has drawn anything. The gear and the exit icon are therefore polled as well, through `waitIcon`, instead of being counted once straight after the header.

The first look at the board keeps its single count and does not poll. It works today as a direct `EXPECT_GT` on the white pixels of each icon, and turning it into a wait would make it more lenient. The threshold of 150 and the 48 pixel square are now needed by both the direct count and the poll, so they move into `kIconWhite` and `iconPixels`. The comparison stays strictly greater than 150 on the same square, so an icon with exactly 150 white pixels still fails in both places.

I also keep the existing check that the board is there immediately after the dialog closes. `expectBoardBack` uses `waitMapped` with a limit of 10 seconds, because a program may legitimately hide the board under the full-screen catalogue and map it again afterwards. Replacing the immediate check after the dialog with that wait would weaken it. The helper call goes after `ASSERT_TRUE(terminalRunning())`, so a terminal that ended with its dialog still stops the test there and does not first spend the wait on a board that cannot come.

The new expectations should hold for a program that passes today, since the later taps already depend on them. The gear, the device tile and the exit button are all tapped on the board, the dialog's exit button closes the dialog, and the back button closes the catalogue. Each of those taps has to reach its window, so that window is probably the topmost one at that moment. I place each stacking check after the paint check of the same window, when the window has visibly settled.

The status screen is left out of the stacking checks on purpose. It is only up while the server holds back its reply, and the test's lookup there has to fit into that period. Another round trip to the X server would eat into it, while at that early point there is probably no other window that could cover it. The opening comment therefore names the board, the dialog and the catalogue and does not claim the same for every screen.

A fatal failure inside a helper returns only from the helper, so the test body goes on to its next step. That suits this test: if the board does not return from the catalogue, the exit check still runs and adds its own verdict. What should be pinned down is exactly what a person would notice on the way back: the full rectangle, the header reaching the last column, both icons, and nothing lying on top. The list of sizes stays as it is, so the three existing cases each cover both returns.

@@ -1,5 +1,7 @@
 // Every screen fills its screen on a bare X server, where no window manager would resize a window
-// that asks for full screen.
+// that asks for full screen. Nor would one restack them, so the board, the settings dialog and the
+// catalogue also have to be in front while they are in use, and the board has to be whole again
+// once the window over it has closed.
 #include <ostream>
 #include <string>
 
@@ -28,7 +30,40 @@
 
 // Kiosk already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FillsTheScreen : public Kiosk, public ::testing::WithParamInterface<ScreenSize> {};
+class FillsTheScreen : public Kiosk, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // A header icon that is drawn has more white pixels than this in the middle of its button.
+    static constexpr int kIconWhite = 150;
+
+    int iconPixels(const XRect& button) { return whitePixels(button.middle(48)); }
+
+    bool waitIcon(const XRect& button) {
+        return test::pollUntil([&] { return iconPixels(button) > kIconWhite; }, 10s);
+    }
+
+    // Expects window to be the topmost one; what names it in the failure text. A window can have
+    // the right geometry and still lie under another.
+    void expectInFront(const TopLevel& window, const std::string& what) {
+        const std::optional<TopLevel> top = front();
+        ASSERT_TRUE(top) << "no window is up, not even the " << what;
+        EXPECT_EQ(top->id, window.id) << "the " << what << " lies under " << *top;
+    }
+
+    // Expects the board to be whole and in front again after the window named closed has gone.
+    void expectBoardBack(const std::string& closed) {
+        SCOPED_TRACE("back on the board from the " + closed);
+        const std::optional<TopLevel> board = x->waitMapped(kBoardTitle, 10s);
+        ASSERT_TRUE(board) << "the board did not come back";
+        EXPECT_EQ(board->geometry, layout.screen()) << "board";
+        // The closed window may have had the same blue at this spot, so the icons are waited for
+        // as well.
+        EXPECT_TRUE(waitPixel(layout.width - 1, layout.header().centreY(), kBrandBlue, 10s))
+            << "the header no longer reaches the right edge of the screen";
+        EXPECT_TRUE(waitIcon(layout.gear())) << "the gear is gone from " << layout.gear();
+        EXPECT_TRUE(waitIcon(layout.exit())) << "the exit button is gone from " << layout.exit();
+        expectInFront(*board, "board");
+    }
+};
 
 TEST_P(FillsTheScreen, WithoutAWindowManager) {
     const ScreenSize size = GetParam();
@@ -54,8 +89,9 @@
     EXPECT_TRUE(waitPixel(layout.width - 1, layout.header().centreY(), kBrandBlue, 10s))
         << "the header does not reach the right edge of the screen";
     // Both icons are white on the header, each in the middle of its own box at the right end.
-    EXPECT_GT(whitePixels(layout.gear().middle(48)), 150) << "no gear at " << layout.gear();
-    EXPECT_GT(whitePixels(layout.exit().middle(48)), 150) << "no exit button at " << layout.exit();
+    EXPECT_GT(iconPixels(layout.gear()), kIconWhite) << "no gear at " << layout.gear();
+    EXPECT_GT(iconPixels(layout.exit()), kIconWhite) << "no exit button at " << layout.exit();
+    expectInFront(*board, "board");
     screenshot("kiosk_board_" + name);
 
     tapOn(layout.gear());
@@ -64,6 +100,7 @@
     EXPECT_EQ(dialog->geometry, layout.dialog()) << "settings dialog";
     const XRect blank = layout.dialogBlank();
     EXPECT_TRUE(waitPixel(blank.x, blank.y, kWhite, 10s));
+    expectInFront(*dialog, "settings dialog");
     screenshot("kiosk_dialog_" + name);
     tapOn(layout.exitButton());
     EXPECT_TRUE(x->waitUnmapped(kSettingsTitle, 10s)) << "退 出 left the dialog up";
@@ -71,6 +108,7 @@
     // The remaining steps tap on the board, so a terminal that ended with its dialog stops the
     // test here.
     ASSERT_TRUE(terminalRunning());
+    expectBoardBack("settings dialog");
 
     const XRect tile = layout.tile(0, 0);
     tapOn(tile);
@@ -78,9 +116,12 @@
     ASSERT_TRUE(dishes) << "a tap on a device tile opened no catalogue";
     EXPECT_EQ(dishes->geometry, layout.screen()) << "catalogue " << *dishes;
     EXPECT_TRUE(waitGridPainted()) << "no dish tile at " << layout.dish(0);
+    expectInFront(*dishes, "catalogue");
     screenshot("kiosk_catalogue_" + name);
     tapOn(layout.back());
     EXPECT_TRUE(waitCatalogueGone()) << "the back button left the catalogue up";
+    // The catalogue covered the whole board, so all of it has to be painted anew.
+    expectBoardBack("catalogue");
 
     tapOn(layout.exit());
     // The exit comes last because it ends the process. An empty optional never equals 0, so having
